The tests of the login table's header cell leave out half of what the cell does. The recording delegate collects sign-in reports, but no check looks at them. The sign-up report comes from calling the action method directly, so a button wired to the wrong action, or wired twice, would pass. The masked phone number is covered only for the case where none is stored.

Please cover both buttons through real taps, also after signing in and out again, and the header's text with a masked number stored, including a change of account and signing out. The existing checks should stay.

`HeaderTaps` implements both methods of `signInAndSignUpDelegate` and keeps the senders in `in` and `up`. The header test calls `signUpAction()` and then checks the size of `up` and its first sender. Nothing does the same for `in`, so the sign-in report is recorded and then ignored. If `signInAction()` did nothing at all, or passed the wrong button, this test would still pass.

The second gap is how the report is produced. `signUpAction()` is called directly on the cell, which skips the button altogether. A user reaches that method through an action stored on the button, probably added where the cell builds its outlined buttons. A login button wired to the sign-up action would go unnoticed, and so would a button that carries its action twice after a rebuild.

The third gap is the text. The comment after the sign-up check says that the signed-in case there runs without a masked number, so the caption stands alone. The more common case, a signed-in user whose masked number is stored, has no check. That is the case in which the label has something useful to show.

For the taps I want a single sequence as well as the two sender vectors. With only `in` and `up`, a test has to compare two sizes and two senders, and it cannot tell in which order the reports arrived. `HeaderTaps` therefore also notes "in" or "up" in `order` for each report. Suppose the login button is wrongly wired to sign-up, and the test taps login and then register. Today no tap is made, so nothing fails. With the new test `order` holds "up", "up" instead of "in", "up", and the mismatch names the fault. If each button carried its action twice, the vector would hold "in", "in", "up", "up".

To deliver a tap I call `handleTap` on the button, at half its width and half its height. `handleTap` takes a point in the view's own coordinates, and the controls send `TouchUpInside` from it. The alternative is to tap through the driver, as the band test does for typing, but then the cell would have to sit in the window and the test would depend on layout and hit testing. Calling `sendActions` would be even shorter, but it would skip the button's own handling of the tap. `handleTap` also returns whether the tap was handled, so the test can check that too.

The rebuild matters most for the wiring. The first test already compares view counts after two updates in a row, but a correct number of buttons does not show that they report. The tap test therefore also updates twice before its first taps. It then signs in, rebuilds, signs out and rebuilds again, and taps register before login. The full sequence has to be "in", "up", "up", "in", and the last sender in each vector has to be the button that the cell returns at that moment. I use `ASSERT_EQ` for the sequence there, because `back()` on an empty vector is undefined and a failed comparison should stop the test first. I do not check whether a rebuild creates new button objects, since that is the cell's own business.

In the existing header test I add the direct call of `signInAction()` next to the sign-up one. It checks that `in` has one entry, that the entry is `loginButton()`, and that `order` reads "up", "in". This gives both action methods the same treatment, and the new tap test then covers the path from the button to those methods.

For the masked number, a stored user id of "5001" and a stored number of "138****0000" should give the text "绑定手机:138****0000". Under the present tests no number is stored before the header is built, so a label that always showed the bare caption would pass. The new test then stores "5002" and "139****1111", rebuilds, and expects both labels to follow, with still only two labels more than the constructor builds. That catches a header that keeps the first account's text or stacks new labels over the old ones.

Signing out needs care, because `clearUserLoginData` removes the token, phone and user id but leaves the masked number in the store. A header that decided its state from the number would keep showing it to a signed-out user. The test first confirms that the number is still stored and then expects the signed-out figures: two buttons and no labels beyond the constructor's.

That last check needs the same summary string that the `count` lambda builds in the first test. Rather than write it out again, I move its body into `headerCounts` beside `countKind` and let the lambda call it. The comment about the `ImageView` that is taken off the figure moves along, since the "1 images" wording makes no sense without it. The format is unchanged, so calls of `count()` compare the same text as before.

The comment at the top of the file speaks of one header test that compares view counts, which stops being true, so it has to describe the three header tests and say why the buttons can be tapped without a window. What I still have to check is that the account fixture gives each test a fresh store, because the masked number survives signing out. The tests that store a user id probably rely on that already.

@@ -2,9 +2,10 @@
  * Exercises two building blocks of the account screens on their own, without the controllers that
  * host them: the header cell of the login table and the band with the two sign-in fields. Small
  * recording delegates keep what they receive in vectors, so a test compares the whole sequence of
- * reports rather than the last one. The header test moves the stored login state from signed out
- * to signed in and back, rebuilds the cell after each change and compares view counts. The band
- * test types through the driver, so its fields must be in the window first.
+ * reports rather than the last one. The header tests move the stored login state between signed
+ * out and signed in and rebuild the cell after each change: one compares view counts, one taps the
+ * buttons and one reads the masked number. They tap the buttons directly, so the cell needs no
+ * window. The band test types through the driver, so its fields must be in the window first.
  */
 #include "account/QNLoginTableCell.h"
 #include "account/SignInInputView.h"
@@ -25,10 +26,19 @@
     void updatePassword(const std::string& t) override { passwords.push_back(t); }
 };
 
+// Keeps the senders by method and, in order, both methods' reports as one sequence, so a crossed
+// or doubled report shows up.
 struct HeaderTaps : signInAndSignUpDelegate {
     std::vector<std::shared_ptr<Button>> in, up;
-    void signIn(const std::shared_ptr<Button>& b) override { in.push_back(b); }
-    void signUp(const std::shared_ptr<Button>& b) override { up.push_back(b); }
+    std::vector<std::string> order;
+    void signIn(const std::shared_ptr<Button>& b) override {
+        in.push_back(b);
+        order.push_back("in");
+    }
+    void signUp(const std::shared_ptr<Button>& b) override {
+        up.push_back(b);
+        order.push_back("up");
+    }
 };
 
 // Counts the root itself as well as its whole subtree, matching the kind string exactly.
@@ -38,17 +48,25 @@
     return n;
 }
 
+std::string headerCounts(const std::shared_ptr<QNLoginTableCell>& cell) {
+    const ViewPtr root = cell->contentView();
+    // One ImageView is taken off the figure, so "1 images" stands for two in the tree.
+    return std::to_string(countKind(root, "ImageView") - 1) + " images, " + std::to_string(countKind(root, "Button")) + " buttons, " +
+           std::to_string(countKind(root, "Label")) + " labels";
+}
+
+// The point is in the button's own coordinates. Returns whether the button handled the tap.
+bool tapMiddle(const std::shared_ptr<Button>& b) {
+    return b->handleTap({b->frame().width / 2, b->frame().height / 2});
+}
+
 }  // namespace
 
 TEST_F(CellsTest, TheHeaderRebuildsForTheLoginStateWithoutDoublingItsViews) {
     auto cell = std::make_shared<QNLoginTableCell>(CellStyle::Value1, "LoginCell");
     auto taps = std::make_shared<HeaderTaps>();
     cell->setDelegate(taps);
-    auto count = [&] {
-        // One ImageView is taken off the figure, so "1 images" stands for two in the tree.
-        return std::to_string(countKind(cell->contentView(), "ImageView") - 1) + " images, " + std::to_string(countKind(cell->contentView(), "Button")) + " buttons, " +
-               std::to_string(countKind(cell->contentView(), "Label")) + " labels";
-    };
+    auto count = [&] { return headerCounts(cell); };
     // Taken before the first update, so the later label counts are relative to what the
     // constructor builds: signed out adds none, signed in adds two.
     const std::string baseLabels = std::to_string(countKind(cell->contentView(), "Label"));
@@ -65,6 +83,10 @@
     cell->signUpAction();
     ASSERT_EQ(taps->up.size(), 1u);
     EXPECT_EQ(taps->up[0], cell->registerButton());
+    cell->signInAction();
+    ASSERT_EQ(taps->in.size(), 1u);
+    EXPECT_EQ(taps->in[0], cell->loginButton());
+    EXPECT_EQ(taps->order, (std::vector<std::string>{"up", "in"}));
 
     // Signed in without a masked number: the caption alone, never "(null)".
     QNSettingData::saveUserID("5001");
@@ -78,6 +100,50 @@
     QNSettingData::clearUserLoginData();
     cell->updateLoginTableCellView();
     EXPECT_EQ(count(), "1 images, 2 buttons, " + baseLabels + " labels");
+}
+
+TEST_F(CellsTest, TheHeaderButtonsReportEachTapOnceAfterRebuilds) {
+    auto cell = std::make_shared<QNLoginTableCell>(CellStyle::Value1, "LoginCell");
+    auto taps = std::make_shared<HeaderTaps>();
+    cell->setDelegate(taps);
+    cell->updateLoginTableCellView();
+    cell->updateLoginTableCellView();
+    EXPECT_TRUE(tapMiddle(cell->loginButton()));
+    EXPECT_TRUE(tapMiddle(cell->registerButton()));
+    EXPECT_EQ(taps->order, (std::vector<std::string>{"in", "up"}));
+
+    // The buttons that come back after signing out must be wired like the first ones.
+    QNSettingData::saveUserID("5001");
+    cell->updateLoginTableCellView();
+    QNSettingData::clearUserLoginData();
+    cell->updateLoginTableCellView();
+    EXPECT_TRUE(tapMiddle(cell->registerButton()));
+    EXPECT_TRUE(tapMiddle(cell->loginButton()));
+    ASSERT_EQ(taps->order, (std::vector<std::string>{"in", "up", "up", "in"}));
+    EXPECT_EQ(taps->up.back(), cell->registerButton());
+    EXPECT_EQ(taps->in.back(), cell->loginButton());
+}
+
+TEST_F(CellsTest, TheHeaderShowsTheMaskedNumberOfTheSignedInAccount) {
+    auto cell = std::make_shared<QNLoginTableCell>(CellStyle::Value1, "LoginCell");
+    const size_t baseLabels = countKind(cell->contentView(), "Label");
+    QNSettingData::saveUserID("5001");
+    QNSettingData::saveMaskPhone("138****0000");
+    cell->updateLoginTableCellView();
+    EXPECT_EQ(cell->telLabel()->text(), "绑定手机:138****0000");
+
+    QNSettingData::saveUserID("5002");
+    QNSettingData::saveMaskPhone("139****1111");
+    cell->updateLoginTableCellView();
+    EXPECT_EQ(cell->userIdLabel()->text(), "用户ID:5002");
+    EXPECT_EQ(cell->telLabel()->text(), "绑定手机:139****1111");
+    EXPECT_EQ(countKind(cell->contentView(), "Label"), baseLabels + 2);
+
+    // Signing out leaves the masked number in the store, but the header must not show it.
+    QNSettingData::clearUserLoginData();
+    cell->updateLoginTableCellView();
+    EXPECT_TRUE(QNSettingData::getMaskPhone().has_value());
+    EXPECT_EQ(headerCounts(cell), "1 images, 2 buttons, " + std::to_string(baseLabels) + " labels");
 }
 
 TEST_F(CellsTest, TheInputBandReportsEveryChangeToAnOwnerThatListens) {
